In EvaluateTarget, the rules that decide whether a candidate replaces the best target so far are spread over many early returns, and most of those that accept also store the result on the spot. Whether a best exists is asked again in several rules. It is hard to see which rule outranks which, or to change one safely, and in a lockstep game every machine must rank alike. Please restructure the function so that measuring a candidate, ranking it and storing it are clearly separate, with the precedence readable in one place. Targets, return values and stored results must stay exactly as they are.

EvaluateTarget does three jobs. It measures a candidate by priority, readiness and score, it ranks those values against kBest, and it stores them when the candidate wins. The measuring part already runs in order, as steps 3 to 6. The ranking part, steps 7 to 10, mixes the second and third jobs, because each rule that favours the candidate calls the Accept lambda itself.

Counting the exits shows the problem. Steps 7 to 10 contain eight calls of Accept and seven plain returns of false. Each Accept call passes the same iPriority, bReady and xScore, so the repetition carries no information. It only obliges me to check that no call differs from the others.

The question of whether there is a best at all is also scattered. Steps 7, 8, 9 and 10 each test kBest.m_bHas, and in all four the effect is the same: a first candidate is not turned down. Once the measuring is done, no path turns down a candidate while m_bHas is false. That is a single rule and belongs at the top of the ranking, after which the remaining rules can assume that a best exists.

The precedence itself is not obvious, which is why I want it in one readable sequence. For a weapon whose GetFaceTarget is 0, readiness comes before priority. Then a lower priority loses. For a StoneGhost, power comes next, and only after that does a higher priority win. Readiness and then the lower score settle the rest. Someone skimming the present code could easily miss that the power rule sits between the two halves of the priority test.

I therefore collect the three measured values in a small local record, TCandidateRank, and give the ranking to a function, OutranksBest, that takes kBest by const reference and returns a bool. The ranking then cannot write the best, and the compiler enforces that. EvaluateTarget calls it once, returns false if the candidate loses, and otherwise writes the fields of kBest in one block before returning true.

The power rule gets a function of its own, ComparePowerToDrain, because it has three outcomes. The candidate may be better, it may be worse, or power may not settle the matter and the later rules must decide. A bool cannot express the third outcome, and that is why the present code needs nested branches that sometimes fall through. An int whose sign gives the order, with 0 for undecided, suits a comparison and keeps the call site to one condition.

I considered keeping the Accept lambda and only reordering the branches. That would leave the storing inside the ranking, so a new rule could still store something in the middle of the sequence. I also considered reusing TTargetBest for the candidate's values, but it carries a target and the m_bHas flag, neither of which belongs to the measurement. A record with just priority, readiness and score says more precisely what the ranking compares.

A StoneGhost with a drain of 50 makes a good check. Suppose the best has power 40, the candidate has 60, and their priorities are equal. Today bBestFull is false and bCandidateFull is true, so step 9 calls Accept. In the new code the two flags differ and the candidate's is set, so the comparison gives 1, OutranksBest returns true and the candidate is stored. With a best of 60 and a candidate of 80 both cover the drain. Today step 9 falls through to step 10, and the new comparison gives 0, which leads to the same later rules.

The odd case must survive too. Let the best have priority 1 and power 60, and the candidate priority 2 and power 40, again with a drain of 50. Step 8 does not reject the candidate, but step 9 returns false before step 10 can reward the higher priority. In the new order the power comparison gives -1 and is consulted before the test for a higher priority, so the result is still false. Joining the two priority tests into one would look tidier, but it would change this result, so I keep them apart and say why in a comment.

Objects without power need care as well. When the candidate is not an actor and the best is one, the candidate loses; the other way round, it wins. When neither is an actor, the later rules decide. Subtracting the two presence flags gives -1, 1 and 0 for these cases. A best whose handle no longer yields an actor is treated as having no power to compare, as it is now.

For the final rules I keep the comparison as kBest.m_xScore > kRank.m_xScore. A tie must leave the earlier candidate in place, since candidates arrive one after another and the order of equals is part of the result. If the best scores 300 and the candidate also scores 300, both versions return false. If the candidate scores 299, both return true.

The AimAt call stays in the measuring part. AimAt points the aiming controller at the candidate, so it must still happen once for each candidate that gets that far in mode 3, even if that candidate then loses on priority. Skipping it for an obvious loser would be a behaviour change. The weapon controller passes itself to EvaluateTarget, so this matters for firing, though not for the computer's choice in ChooseEnemyAI, which passes no weapon.

One small difference remains: the drain variable is now read only once a best exists, whereas today it is also read for a StoneGhost's first candidate and then not used. I expect that read to be free of side effects, so the outcome should be the same. Everything new is local to this source file, and the signature of EvaluateTarget and the layout of TTargetBest stay as callers know them.

Tests should pin down the precedence, not just the individual rules. Useful cases are a ready candidate of lower priority against an unready best, once with GetFaceTarget at 0 and once with another value, and the higher-priority candidate that loses on power. A tie on all values, and a rejected candidate after which every field of kBest is unchanged, complete the set. None of them needs a different expectation before and after the restructuring.

@@ -4,7 +4,8 @@
  * an object needs no walk. Entries must come and go through AddEntry, Erase and ClearEntries,
  * which keep the shared static counters in step. Expiry is applied by RemoveExpired alone; the
  * choosers do not look at it. ChooseEnemyAI hands its candidates one by one to EvaluateTarget,
- * which carries the best so far in a TTargetBest.
+ * which carries the best so far in a TTargetBest. EvaluateTarget measures a candidate and stores a
+ * winner; the order of the ranking rules is written down in OutranksBest alone.
  */
 #include "Src/Game/Actors/TargetList.h"
 
@@ -125,6 +126,69 @@
 TFixp CurrentPower(Actor& kActor)
 {
     return kActor.GetCurPower();
+}
+
+// What EvaluateTarget has measured of a candidate, ready to be ranked against the best so far.
+struct TCandidateRank
+{
+    int m_iPriority = 0;
+    bool m_bReady = true;
+    TFixp m_xScore{};
+};
+
+// Ranks two targets by how their power covers a drain: above 0 when the candidate is better, below
+// 0 when the best is, 0 when power does not settle it. Null stands for a target that is no actor.
+int ComparePowerToDrain(Actor* pCandidate, Actor* pBest, TFixp xDrain)
+{
+    // An actor is preferred to anything that has no power to compare.
+    if (!pCandidate || !pBest)
+        return (pCandidate ? 1 : 0) - (pBest ? 1 : 0);
+    const TFixp xCandidate = CurrentPower(*pCandidate);
+    const TFixp xBest = CurrentPower(*pBest);
+    const bool bCandidateFull = xCandidate >= xDrain;
+    const bool bBestFull = xBest >= xDrain;
+    // With a drain of 50, 60 beats 40, and 40 beats 30 as both fall short; 60 against 80 is left
+    // undecided.
+    if (bCandidateFull != bBestFull)
+        return bCandidateFull ? 1 : -1;
+    if (bCandidateFull)
+        return 0;
+    if (xCandidate > xBest)
+        return 1;
+    return xCandidate < xBest ? -1 : 0;
+}
+
+// True when the candidate takes the place of the best. The rules stand in order of precedence, and
+// the first one that tells the two apart decides.
+bool OutranksBest(CWorldObject* pOwner, Actor* pCandidate, const TCandidateRank& kRank, bool bReadyFirst,
+                  const TTargetBest& kBest)
+{
+    // Anything beats no target.
+    if (!kBest.m_bHas)
+        return true;
+    // Decided before priority: with bReadyFirst a ready candidate replaces an unready best even of
+    // higher priority.
+    if (bReadyFirst && kRank.m_bReady != kBest.m_bReady)
+        return kRank.m_bReady;
+    if (kBest.m_iPriority > kRank.m_iPriority)
+        return false;
+    // The psi drain. It stands between the two priority tests: lower priorities are already out,
+    // but a candidate of higher priority can still lose here.
+    if (IsNamed(pOwner, "StoneGhost")) {
+        TFixp xDrain{};
+        if (Actor* pOwnerActor = CastToActor(pOwner))
+            xDrain = GetVarOrDefault(pOwnerActor, TFixp{}, "drain_psi_amount");
+        Actor* pBest = CastToActor(ResolveHandle(kBest.m_kTarget.m_uHandle));
+        if (const int iOrder = ComparePowerToDrain(pCandidate, pBest, xDrain))
+            return iOrder > 0;
+    }
+    if (kRank.m_iPriority > kBest.m_iPriority)
+        return true;
+    // Priorities are equal from here on, so readiness decides next and the score last.
+    if (kRank.m_bReady != kBest.m_bReady)
+        return kRank.m_bReady;
+    // Strictly lower wins, so on a tie the candidate evaluated first stays.
+    return kBest.m_xScore > kRank.m_xScore;
 }
 }  // namespace
 
@@ -508,16 +572,9 @@
 
 bool EvaluateTarget(CWorldObject* pOwner, ITargetWeapon* pWeapon, const CTarget& kCandidate, TTargetBest& kBest)
 {
-    // The one place that writes kBest. EvaluateTarget returns true exactly when the candidate has
-    // replaced the best, so a caller passes the same kBest for candidate after candidate.
-    auto Accept = [&](int iPriority, bool bReady, TFixp xScore) {
-        kBest.m_bHas = true;
-        CopyTargetRecord(kBest.m_kTarget, kCandidate);
-        kBest.m_iPriority = iPriority;
-        kBest.m_bReady = bReady;
-        kBest.m_xScore = xScore;
-        return true;
-    };
+    // Steps 1 to 6 measure the candidate without a look at kBest, step 7 ranks it and step 8 stores
+    // it. EvaluateTarget returns true exactly when the candidate has replaced the best, so a caller
+    // passes the same kBest for candidate after candidate.
     // 1. Set-up and validity.
     Actor* pOwnerActor = CastToActor(pOwner);
     CMapObject* pObject = kCandidate.m_uHandle ? ResolveHandle(kCandidate.m_uHandle) : nullptr;
@@ -543,25 +600,24 @@
         }
     }
     // 3. Priority.
-    const int iPriority = pObjectActor ? pObjectActor->GetTargetPriority(pOwnerActor) : 0;
+    TCandidateRank kRank;
+    kRank.m_iPriority = pObjectActor ? pObjectActor->GetTargetPriority(pOwnerActor) : 0;
     // 4. Readiness, and 5. the score.
-    bool bReady = true;
-    TFixp xScore{};
     bool bScored = false;
     if (pWeapon) {
         // In this mode the target is ready when AimAt returns zero or less, and the maximum aim
         // time stands in for the distance as score.
         if (pWeapon->GetAimingMode() == 3) {
-            bReady = pWeapon->AimAt(kCandidate) <= TFixp{};
-            xScore = pWeapon->GetMaxAimTime();
+            kRank.m_bReady = pWeapon->AimAt(kCandidate) <= TFixp{};
+            kRank.m_xScore = pWeapon->GetMaxAimTime();
             bScored = true;
         } else {
-            bReady = pWeapon->GetFaceTarget() != 0;
+            kRank.m_bReady = pWeapon->GetFaceTarget() != 0;
         }
     }
     if (!bScored && pOwner) {
         if (pObject) {
-            xScore = DistanceBetweenObjects(*pOwner, *pObject);
+            kRank.m_xScore = DistanceBetweenObjects(*pOwner, *pObject);
             // Owners that are not mobs keep 1 and so count every object as in front.
             TFixp xDot = FixpFromInt(1);
             if (CastToMob(pOwner)) {
@@ -586,75 +642,28 @@
             // with jitter -100 scores 300 and beats one 100 away behind, which scores 600, as the
             // lower score wins.
             if (xDot > FixpFromDouble(0.25))
-                xScore += FixpFromInt(TargetHandleJitter(kCandidate.m_uHandle, hOwner));
+                kRank.m_xScore += FixpFromInt(TargetHandleJitter(kCandidate.m_uHandle, hOwner));
             else
-                xScore += FixpFromInt(500);
+                kRank.m_xScore += FixpFromInt(500);
         } else {
-            xScore = DistanceToObjectEdge(kCandidate.m_kPoint, *pOwner);
+            kRank.m_xScore = DistanceToObjectEdge(kCandidate.m_kPoint, *pOwner);
         }
     }
     // 6. The assault bot.
     if (pWeapon && pWeapon->GetControllerId() == CQSID("weapon", true) && IsNamed(pOwner, "AssaultBot") && pObject &&
-        bReady)
-        xScore = FixpFromInt(AssaultBotScore(kCandidate.m_uHandle, pWeapon->GetLastShot()));
-    // 7. Readiness first for weapons that do not face their target.
-    if (pWeapon && pWeapon->GetFaceTarget() == 0 && kBest.m_bHas) {
-        // Decided before priority: for such a weapon a ready candidate replaces an unready best
-        // even of higher priority.
-        if (bReady && !kBest.m_bReady)
-            return Accept(iPriority, bReady, xScore);
-        if (!bReady && kBest.m_bReady)
-            return false;
-    }
-    // 8. Priority.
-    if (kBest.m_bHas && kBest.m_iPriority > iPriority)
+        kRank.m_bReady)
+        kRank.m_xScore = FixpFromInt(AssaultBotScore(kCandidate.m_uHandle, pWeapon->GetLastShot()));
+    // 7. The ranking. Weapons that do not face their target put readiness first.
+    const bool bReadyFirst = pWeapon && pWeapon->GetFaceTarget() == 0;
+    if (!OutranksBest(pOwner, pObjectActor, kRank, bReadyFirst, kBest))
         return false;
-    // 9. The psi drain.
-    if (IsNamed(pOwner, "StoneGhost")) {
-        // Prefers targets whose power covers the drain. With a drain of 50, 60 beats 40, and 40
-        // beats 30 as both fall short; 60 against 80 is left to the final comparison. Lower
-        // priorities are already out, but a candidate of higher priority can still lose here.
-        TFixp xDrain{};
-        if (pOwnerActor)
-            xDrain = GetVarOrDefault(pOwnerActor, TFixp{}, "drain_psi_amount");
-        if (!kBest.m_bHas)
-            return Accept(iPriority, bReady, xScore);
-        Actor* pBestActor = CastToActor(ResolveHandle(kBest.m_kTarget.m_uHandle));
-        // An actor is preferred to anything that has no power to compare.
-        if (!pObjectActor) {
-            if (pBestActor)
-                return false;
-        } else if (!pBestActor) {
-            return Accept(iPriority, bReady, xScore);
-        } else {
-            const TFixp xBest = CurrentPower(*pBestActor);
-            const TFixp xCandidate = CurrentPower(*pObjectActor);
-            const bool bBestFull = xBest >= xDrain;
-            const bool bCandidateFull = xCandidate >= xDrain;
-            if (bBestFull && !bCandidateFull)
-                return false;
-            if (!bBestFull && bCandidateFull)
-                return Accept(iPriority, bReady, xScore);
-            if (!bBestFull && !bCandidateFull) {
-                if (xCandidate > xBest)
-                    return Accept(iPriority, bReady, xScore);
-                if (xCandidate < xBest)
-                    return false;
-            }
-        }
-    }
-    // 10. The final comparison.
-    if (!kBest.m_bHas || iPriority > kBest.m_iPriority)
-        return Accept(iPriority, bReady, xScore);
-    // Priorities are equal from here on, so readiness decides next and the score last.
-    if (bReady && !kBest.m_bReady)
-        return Accept(iPriority, bReady, xScore);
-    if (bReady != kBest.m_bReady)
-        return false;
-    // Strictly lower wins, so on a tie the candidate evaluated first stays.
-    if (kBest.m_xScore > xScore)
-        return Accept(iPriority, bReady, xScore);
-    return false;
+    // 8. The one place that writes kBest.
+    kBest.m_bHas = true;
+    CopyTargetRecord(kBest.m_kTarget, kCandidate);
+    kBest.m_iPriority = kRank.m_iPriority;
+    kBest.m_bReady = kRank.m_bReady;
+    kBest.m_xScore = kRank.m_xScore;
+    return true;
 }
 
 // ------------------------------------------------------------ the choosers
